The Pascal lexer and parser tests leave much of what descendants rely on unchecked. No test compares a token's start offset, its upper-case text or its keyword status with the source, and Peek is compared by text alone. The parser is only ever given a string, never a stream, and the order of its hooks is fixed for a single layout and letter case. Please extend the tests so that a wrong token field shows up, and so that the same unit gives the same hooks from a stream, with other gaps between its tokens and in other letter case. Existing expectations must stay.

The lexer tests currently look at tokens in two ways. `Kinds` renders each token as its kind and text, and `PositionsAndStream` compares four tokens with hand-written values for line, line start and run position. A token carries more than that: `TPasToken` also has `Start` and `Upper`, and neither is compared with anything. The parser compares names and keywords in upper case, so a wrong `Upper` would probably surface only as a confusing parser failure.

The token `b` in `PositionsAndStream` shows the gap. The table expects line 1, line start 4 and run position 7. Its first character stands at offset 6, because the byte-order mark takes offset 0, `a` offset 1, the CR LF pair offsets 2 and 3, and two blanks offsets 4 and 5. If the lexer reported 4 as `Start`, the present checks would still pass. With a `start` column of 1, 6, 17 and 19 for the four tokens, that mistake fails at once.

Hand-written offsets are fine for four tokens, but I do not want to write them for every row in `Tokens`. The source already determines them: the slice from `Start` to `RunPos` must equal `Text`, and the line number and line start follow from the line ends in front of `Start`. So I add `ExpectTokenMatchesSource`, which derives these values independently of the lexer, and call it from `Kinds`. Every row in that table then checks positions without another column.

The line count in that helper needs care with CR LF. The loop passes over a CR that is directly followed by LF and counts the LF, so the pair is one line end and the next line starts behind the LF. A lone CR counts by itself. For `a\r\nb\rc`, this puts `b` on line 1 with line start 3 and `c` on line 2 with line start 5. That is the rule the existing stream test already states in its comment about line ends.

I check the offsets with `ASSERT` before using them to index the text. A broken lexer could return a `Start` beyond the end, and the helper should then report a failure instead of reading outside the string. The assertions return only from the helper, so the other tokens are still examined.

For the upper-case text and the keyword status, I limit the check to identifiers and keywords. Those are the tokens for which the comparison matters, and `Upper` is documented as serving keyword and name comparisons. `UpperCase` changes ASCII letters only, which fits the existing row with accented letters: they must keep their form while the ASCII letters around them change. `TPasLexer::IsKeyword` must agree with the kind in both directions, so an identifier that is in fact a keyword fails as well.

`Peek` is compared only by its text today. A `Peek` that returned the right text with the position of the current token would pass. In `Kinds` I copy the lexer, advance the copy and compare all seven fields of its token with what `Peek` gives. I then compare the lexer's own token with a copy taken beforehand, since `Peek` promises not to move. Copying is simple here because the class holds plain values, and the texts are short enough that the extra copies do not matter.

Some lexer rules also deserve rows of their own. An unclosed string ends with its line, so `x 'open` followed by a line break and `y` must give the string `'open` and then the identifier `y`. A comment opener inside the other kind of comment has no meaning. Mixed-case keywords stay keywords, while `Ending` is an identifier although it begins with `end`. The row with CR LF, lone CR, an empty line and a comment spanning a line break exists mainly for the derived line numbers.

`SkipToEnd` has no direct test either. It is documented as making the current token the end of the text, and the interface-only mode probably depends on it. I test it after the first token on ordinary text, on text with an unclosed comment and on text with an unclosed string. Further calls to `Next` must stay at the end, and `Peek` must report the end too. I do not compare the end token's offsets there, because nothing I rely on promises a particular value.

On the parser side, `Run` takes a stream and `RunText` takes a string, but the tests use only the latter. The byte-writing loop now sits inside `PositionsAndStream`, where no other test can reach it. I move it into `WriteUtf16` and let the test append its odd last byte with a separate write, so that case keeps its meaning. `RunAsStream` then writes the text, goes back to position 0 and calls `Run`.

The unit in `HooksInReadingOrder` is the best input for comparing source forms, because its log contains every method that `TRecorder` overrides. I turn it into the constant `kUnit` with the same characters and leave the expected log alone. The new test compares a plain run with a run from a stream, with and without a byte-order mark. It also replaces every space with a tab, a line break or a comment. This is safe because no string in that unit contains a space, which I note beside the constant so that a later change does not break the assumption.

The comments used as gaps contain text that would do harm if it reached the parser: `; end.`, an apostrophe with a closing brace, and `begin (`. With `unit U;`, the gap `{ ; end. }` gives `unit{ ; end. }U;`, and the first logged entry must still be `UsesUnitName(A)`. Letter case needs a different comparison, since the log shows tokens as written. For upper-case source the first entry becomes `UsesUnitName(A)` again, but the class entry becomes `TypeDefinition(CLASS)`, so I convert both logs to upper case before comparing them.

For the recovery cases I do not replace the spaces. The stream form keeps the text identical, so names and messages must be identical as well, including the line and column that `TRecorder` puts in front of each message. Changing the layout would move those positions and leave only the message count to compare. I therefore use the stream there and compare the complete message lists, without guessing the wording of any message.

I considered writing expected logs for more grammar constructs, such as constructors with qualified names. That would require me to decide where each hook is entered, and the existing log does not settle it. Comparing two runs of the same unit needs no such assumption and still catches a hook that moves with the source form. What remains to be checked is that the lexer fills every field of the end token the same way through `Peek` and through `Next`, which the `Kinds` comparison now requires.

@@ -4,6 +4,8 @@
  * then calls the base, which does the parsing; TNames narrows that to names for the recovery
  * tests. The logged strings therefore fix both the grammar and the point at which each method
  * runs: a change that consumes a token earlier shows up as a different token in the log.
+ * Kinds also compares each token it reads with the source, and the parser reads the same unit in
+ * several forms (as a stream, with other gaps, in other letter case), which must not move a hook.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,56 @@
 
 using K = TPasTokenKind;
 
-// Renders each token as kind:text. The lexer stands before the first token after SetText, so Next
-// comes once before the first check for the end.
+// Writes the text low byte first, so the stream holds UTF-16 in little-endian order. The position
+// is left behind the text.
+void WriteUtf16(TStream* stream, const String& text) {
+  std::string bytes;
+  for (Char ch : text) {
+    bytes.push_back(static_cast<char>(ch & 0xFF));
+    bytes.push_back(static_cast<char>(ch >> 8));
+  }
+  stream->Write(bytes.data(), static_cast<Int64>(bytes.size()));
+}
+
+// Compares two tokens in every field.
+void ExpectSameToken(const TPasToken& got, const TPasToken& want) {
+  SCOPED_TRACE(U8(want.Text));
+  EXPECT_TRUE(got.Kind == want.Kind);
+  EXPECT_EQ(U8(got.Text), U8(want.Text));
+  EXPECT_EQ(U8(got.Upper), U8(want.Upper));
+  EXPECT_EQ(got.Line, want.Line);
+  EXPECT_EQ(got.LineStart, want.LineStart);
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.RunPos, want.RunPos);
+}
+
+// Compares a token with the source it was read from. The line is counted afresh from the text, so
+// the lexer's own count is not trusted.
+void ExpectTokenMatchesSource(const TPasToken& token, const String& text) {
+  SCOPED_TRACE(U8(token.Text) + " at " + std::to_string(token.Start));
+  // The offsets index the text below, so a wrong one has to stop here.
+  ASSERT_GE(token.Start, 0);
+  ASSERT_LE(token.Start, token.RunPos);
+  ASSERT_LE(token.RunPos, static_cast<Integer>(text.size()));
+  EXPECT_EQ(U8(text.substr(token.Start, token.RunPos - token.Start)), U8(token.Text));
+  Integer line = 0, lineStart = 0;
+  for (Integer i = 0; i < token.Start; ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    // CR LF is one line end, counted at its LF.
+    if (text[i] == u'\r' && text[i + 1] == u'\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  EXPECT_EQ(token.Line, line);
+  EXPECT_EQ(token.LineStart, lineStart);
+  if (token.Kind == K::ptIdentifier || token.Kind == K::ptKeyword) {
+    EXPECT_EQ(U8(token.Upper), U8(UpperCase(token.Text)));
+    EXPECT_EQ(TPasLexer::IsKeyword(token.Upper), token.Kind == K::ptKeyword);
+  }
+}
+
+// Renders each token as kind:text and checks it against the source on the way. The lexer stands
+// before the first token after SetText, so Next comes once before the first check for the end.
 String Kinds(const String& text) {
   TPasLexer lex;
   lex.SetText(text);
@@ -24,6 +74,13 @@
   for (lex.Next(); !lex.AtEnd(); lex.Next()) {
     // Indexed by the numeric value of the token kind, so the order has to follow the enumeration.
     static const char16_t* const names[] = {u"end", u"id", u"kw", u"num", u"str", u"sym"};
+    ExpectTokenMatchesSource(lex.Token(), text);
+    // Peek gives the whole following token, the end included, and leaves the current one alone.
+    const TPasToken current = lex.Token();
+    TPasLexer ahead = lex;
+    ahead.Next();
+    ExpectSameToken(lex.Peek(), ahead.Token());
+    ExpectSameToken(lex.Token(), current);
     if (!out.empty()) out += u" ";
     out += String(names[static_cast<int>(lex.Kind())]) + u":" + lex.Token().Text;
   }
@@ -50,6 +107,14 @@
       {u"x { never closed", u"id:x"},
       {u"(* never closed *", u""},
       {u"Přílohy_1 \x01 \\ ?", u"id:Přílohy_1 sym:\\ sym:?"},
+      // An unclosed string ends with its line, and the next line is read as usual.
+      {u"x 'open\ny", u"id:x str:'open id:y"},
+      // The opener of one kind of comment means nothing inside the other.
+      {u"a{ (* }b(* { *)c", u"id:a id:b id:c"},
+      // Every kind of line end, for the line numbers that Kinds checks.
+      {u"a\r\nb\rc\n\nd{1\r\n2}e", u"id:a id:b id:c id:d id:e"},
+      {u"bEGIN eNd Ending", u"kw:bEGIN kw:eNd id:Ending"},
+      {u"A.b:=-1;", u"id:A sym:. id:b sym::= sym:- num:1 sym:;"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(Kinds(c.text)), U8(c.tokens)) << U8(c.text);
 }
@@ -57,36 +122,50 @@
 TEST(PasLexer, PositionsAndStream) {
   // Lines end with CR LF, LF or a lone CR; a comment's line breaks count too.
   const String text = u"\xFEFF" u"a\r\n  b { x\n y } c\rd";
-  std::string bytes;
-  for (Char ch : text) {
-    // Low byte first, so the stream holds UTF-16 in little-endian order.
-    bytes.push_back(static_cast<char>(ch & 0xFF));
-    bytes.push_back(static_cast<char>(ch >> 8));
-  }
-  bytes.push_back('\x41');  // an odd last byte is dropped
   TMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
+  WriteUtf16(&stream, text);
+  stream.Write("\x41", 1);  // an odd last byte is dropped
   // Writing left the position at the end; loading has to start at the mark.
   stream.SetPosition(0);
   TPasLexer lex;
   lex.LoadFromStream(&stream);
   struct Want {
     const char16_t* text;
-    Integer line, lineStart, runPos;
-  };
-  const Want want[] = {{u"a", 0, 0, 2}, {u"b", 1, 4, 7}, {u"c", 2, 12, 18}, {u"d", 3, 19, 20}};
+    Integer line, lineStart, start, runPos;
+  };
+  // The byte-order mark keeps its place in the offsets, so "a" starts at 1.
+  const Want want[] = {{u"a", 0, 0, 1, 2}, {u"b", 1, 4, 6, 7}, {u"c", 2, 12, 17, 18}, {u"d", 3, 19, 19, 20}};
   lex.Next();
   for (const Want& w : want) {
     EXPECT_EQ(U8(lex.Token().Text), U8(w.text));
     EXPECT_EQ(lex.Line(), w.line) << U8(w.text);
     EXPECT_EQ(lex.LineStart(), w.lineStart) << U8(w.text);
+    EXPECT_EQ(lex.Token().Start, w.start) << U8(w.text);
     EXPECT_EQ(lex.RunPos(), w.runPos) << U8(w.text);
+    ExpectTokenMatchesSource(lex.Token(), text);
     // Peek must show the following token without moving, or the next round would compare the wrong
     // one. Behind the last token it gives an empty text.
     EXPECT_EQ(U8(lex.Peek().Text), U8(&w == &want[3] ? u"" : (&w)[1].text));
     lex.Next();
   }
   EXPECT_TRUE(lex.AtEnd());
+}
+
+TEST(PasLexer, StaysAtTheEnd) {
+  const char16_t* const texts[] = {u"a b\nc", u"a { never closed", u"a 'open"};
+  for (const char16_t* text : texts) {
+    TPasLexer lex;
+    lex.SetText(text);
+    lex.Next();
+    EXPECT_EQ(U8(lex.Token().Text), "a") << U8(text);
+    lex.SkipToEnd();
+    // Neither Next nor Peek may find the skipped tokens again.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(lex.AtEnd()) << U8(text);
+      EXPECT_TRUE(lex.Peek().Kind == K::ptEnd) << U8(text);
+      lex.Next();
+    }
+  }
 }
 
 // Records every grammar position with the token it is entered at.
@@ -148,20 +227,32 @@
   }
 };
 
+// Parses the text through Run, as a stream, instead of through RunText.
+void RunAsStream(TPasParser* parser, const String& text) {
+  TMemoryStream stream;
+  WriteUtf16(&stream, text);
+  stream.SetPosition(0);
+  parser->Run(&stream);
+}
+
+// A unit that enters every method TRecorder overrides. None of its strings holds a space, so each
+// space can be replaced by another gap without changing a token.
+const char16_t kUnit[] =
+    u"unit U; interface uses A, 'B';\n"
+    u"const C: Integer = 5;\n"
+    u"type TFoo = class(TBase, IBar) private F: string; public\n"
+    u"  class function Make(X, Y: Integer; const Z): TFoo; virtual; property P[I: Integer]: string read F; default;\n"
+    u"end;\n"
+    u"procedure Run(S: string);\n"
+    u"implementation\n"
+    u"var V, W: array of TFoo;\n"
+    u"function Twice(N: Integer): Integer; forward;\n"
+    u"procedure Run(S: string); type TE = (a, b); begin if S = '' then begin end; end;\n"
+    u"end.";
+
 TEST(PasParser, HooksInReadingOrder) {
   TRecorder p;
-  p.RunText(
-      u"unit U; interface uses A, 'B';\n"
-      u"const C: Integer = 5;\n"
-      u"type TFoo = class(TBase, IBar) private F: string; public\n"
-      u"  class function Make(X, Y: Integer; const Z): TFoo; virtual; property P[I: Integer]: string read F; default;\n"
-      u"end;\n"
-      u"procedure Run(S: string);\n"
-      u"implementation\n"
-      u"var V, W: array of TFoo;\n"
-      u"function Twice(N: Integer): Integer; forward;\n"
-      u"procedure Run(S: string); type TE = (a, b); begin if S = '' then begin end; end;\n"
-      u"end.");
+  p.RunText(kUnit);
   EXPECT_TRUE(p.Messages.empty()) << U8(p.Messages.empty() ? String() : p.Messages[0]);
   // A method that parses nothing of its own is entered at the next token: the interface heading of
   // Run logs RoutineWithoutBody(implementation), and the forward one logs
@@ -248,6 +339,42 @@
     EXPECT_EQ(p.Messages.size(), c.messages) << U8(c.text) << " first: " << (p.Messages.empty() ? "" : U8(p.Messages[0]));
     // A run may stop at the final period without reading what follows it, but nowhere else.
     EXPECT_TRUE(p.Lexer().AtEnd() || p.Lexer().Token().Text == u".") << U8(c.text);
+    // The same text from a stream gives the same names, and the same messages at the same places.
+    TNames streamed;
+    RunAsStream(&streamed, c.text);
+    EXPECT_EQ(U8(streamed.Names), U8(c.names)) << U8(c.text);
+    EXPECT_TRUE(streamed.Messages == p.Messages) << U8(c.text);
+  }
+}
+
+TEST(PasParser, SourceFormDoesNotMoveTheHooks) {
+  TRecorder plain;
+  plain.RunText(kUnit);
+  ASSERT_FALSE(plain.Log.empty());
+
+  // From a stream, without and with a byte-order mark.
+  for (const String& mark : {String(), String(u"\xFEFF")}) {
+    TRecorder p;
+    RunAsStream(&p, mark + kUnit);
+    EXPECT_EQ(U8(p.Log), U8(plain.Log)) << "mark length " << mark.size();
+    EXPECT_TRUE(p.Messages.empty()) << "mark length " << mark.size();
+  }
+
+  // The comments hold text that would end or open a construct if it reached the parser.
+  const char16_t* const gaps[] = {u"\t", u"\r\n", u"{ ; end. }", u"(* ' } *)", u"// begin (\n"};
+  for (const char16_t* gap : gaps) {
+    TRecorder p;
+    p.RunText(StringReplace(kUnit, u" ", gap, rfReplaceAll));
+    EXPECT_EQ(U8(p.Log), U8(plain.Log)) << U8(gap);
+    EXPECT_TRUE(p.Messages.empty()) << U8(gap);
+  }
+
+  // The log shows the tokens as written, so both sides are brought to one case first.
+  for (const String& text : {UpperCase(kUnit), LowerCase(kUnit)}) {
+    TRecorder p;
+    p.RunText(text);
+    EXPECT_EQ(U8(UpperCase(p.Log)), U8(UpperCase(plain.Log)));
+    EXPECT_TRUE(p.Messages.empty()) << U8(text);
   }
 }
 
